The sharing tests cover an answer to a web-page or Qzone share that has no block or a failing result, but not one that comes after the waiting block has been given up. Please cover a success that arrives after the block is withdrawn, for both controllers, and after a chat share follows a waiting Qzone share. A late answer must not run abandoned work or raise an alert.

The WeChat checks cover a share made without a block: it is sent with `nullptr`, a success comes back, and no alert shows. The Qzone checks cover a share whose answer carries the result "-4": `runs` stays at 1 and the failure alert appears. Neither situation has a block that was waiting and then disappeared before its answer came. Both controllers offer `setAfterSuccessNil` for exactly that, and a page that goes away presumably relies on it, because the blocks in these tests capture local state by reference just as a page's block would capture the page.

The kits answer through a URL, so withdrawing the block cannot recall the message already sent. The success can still arrive, and `handleOpenURL` must still accept it. I therefore want four facts pinned per withdrawal: the block is waiting before the call, the URL is still recognised afterwards, `runs` does not move, and no alert is shown. Checking `hasAfterSuccess` first matters, because otherwise a controller that never stored the block would pass for the wrong reason.

Qzone has a second way to lose a waiting block. The QQ controller's contract says that every send clears the pending share, so a chat share made while a Qzone share is unanswered must drop the Qzone block. I cover this next to the withdrawal, with a chat share that has no block of its own. The late answer of type 2 with result "0" then has nothing to run. I leave the matching WeChat case of one share replacing another alone, since its contract states the rule less directly and I would be guessing at the intent.

Take the WeChat counter, which stands at 1 at this point. The present checks send a share with `nullptr`, hand in the success and see no alert. The new case sends a share whose block would make `runs` 2, withdraws the block, and hands in the same success; `runs` must still be 1 and the alert list must be empty. On the Qzone side, an answer of "-4" gives the failure alert today with `runs` at 1. After a withdrawal or an intervening chat share, an answer of "0" must also leave `runs` at 1, but with no alert.

I prefer extending these two tests to writing new ones, because the counter, the success URL and the controllers are already set up there, and a count that stays at 1 after an earlier successful run is easy to read. The cost is that the WeChat test counts its recorded shares. The withdrawn share is still sent, so that count goes from three to four, and the comment explaining it has to mention withdrawal as well. The existing channel checks use indexes 0 and 1, and the new share comes last, so they keep their meaning. The controllers themselves need no change.

@@ -116,9 +116,20 @@
     EXPECT_TRUE(controller->handleOpenURL(success));
     EXPECT_TRUE(takeAlerts().empty());
 
+    // A block withdrawn before the answer is not run by the success that still arrives, and
+    // nothing shows.
+    controller->voipWechatShareAndDescriptionAndUrlAndIfTimeLineAndBlock("t", "d", "https://x/", false,
+                                                                         [&] { ++runs; });
+    EXPECT_TRUE(controller->hasAfterSuccess());
+    controller->setAfterSuccessNil();
+    EXPECT_TRUE(controller->handleOpenURL(success));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(takeAlerts().empty());
+
     const auto shares = ShareKit::shares();
-    // The page is sent whatever the later answer and with or without a block, hence three records.
-    ASSERT_EQ(3u, shares.size());
+    // The page is sent whatever the later answer, and with, without or with a withdrawn block,
+    // hence four records.
+    ASSERT_EQ(4u, shares.size());
     // The timeline flag was true for the first share and false for the second.
     EXPECT_EQ(ShareKit::Channel::WechatTimeline, shares[0].channel);
     EXPECT_EQ(ShareKit::Channel::WechatSession, shares[1].channel);
@@ -256,6 +267,23 @@
     EXPECT_EQ(1, runs);
     EXPECT_EQ(std::vector<std::string>{"Sharing on Qzone failed"}, takeAlerts());
 
+    // A block withdrawn before the answer is not run by the success that still arrives.
+    qq->shareQQMessageAndDescriptionAndUrlAndImageUrlAndIfQQZoneAndBlock("t", "d", "u", "", true, [&] { ++runs; });
+    EXPECT_TRUE(qq->hasAfterSuccess());
+    qq->setAfterSuccessNil();
+    EXPECT_TRUE(qq->handleOpenURL(ShareKit::qqResponseURL(2, "0")));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(takeAlerts().empty());
+
+    // A chat share sent in between drops the waiting Qzone block in the same way.
+    qq->shareQQMessageAndDescriptionAndUrlAndImageUrlAndIfQQZoneAndBlock("t", "d", "u", "", true, [&] { ++runs; });
+    EXPECT_TRUE(qq->hasAfterSuccess());
+    qq->shareQQMessageAndDescriptionAndUrlAndImageUrlAndIfQQZoneAndBlock("t", "d", "u", "", false, nullptr);
+    EXPECT_FALSE(qq->hasAfterSuccess());
+    EXPECT_TRUE(qq->handleOpenURL(ShareKit::qqResponseURL(2, "0")));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(takeAlerts().empty());
+
     // Without QQ its install link opens.
     ShareKit::setQQInstalled(false);
     // Earlier shares of this test are already on record, so the count is taken here and compared
